`IcuReads` in the number character test builds its sample text by copying ASCII strings into a fixed UTF-16 buffer, using the same hand-written loop before and after the tested code point. The bookkeeping hides a simple concatenation. Make the text assembly direct and free of that duplication, so the oracle is easier to trust, while every question it asks ICU stays the same.

`IcuReads` joins three pieces, `before`, the code point `c` and `after`, and hands the result to `unum_parseDouble`. Today the outer pieces are `const char*`, although ICU parses UTF-16. The function therefore widens them one character at a time into a `std::array<UChar, 16>`, with one loop ahead of `U16_APPEND` and an identical loop behind it. Both loops cast the index and the character, and both advance the shared `length`. The size 16 is also a guess that has no stated link to the arguments.

The cause is the type of the arguments. `IsMinus`, `IsPlus` and `IsPoint` pass only short literals, and these can be written as UTF-16 from the start. If `before` and `after` are `std::u16string_view`, there is nothing left to widen, and the text becomes a `std::u16string` to which the pieces are appended. I could instead keep the narrow literals and move the loop into a helper, but that would only give the needless conversion a name. ICU's own string class is another option, but the lines here work through the C interface, and a standard string fits `unum_parseDouble` just as well.

Only the code point still needs encoding, because it may take one or two UTF-16 units. I keep `U16_APPEND` and its `EXPECT_FALSE(error)` for that, now writing to a small array of `U16_MAX_LENGTH` units, which is the most that one code point can need. The macro has room for a surrogate pair there, since it starts at index 0 and the capacity is 2. The length passed to the parser then comes from `text.size()`, so the check `position == length` still demands that ICU consume the whole text.

Take `IsPoint` with U+002E. At present the buffer receives 0x0031, 0x002E and 0x0035, and `length` ends at 3. Under the new lines the string holds the same three units and its size is 3, so the comparison with 1.5 sees the same parse. For a supplementary symbol such as U+1F600, the grouping question in `IsPlus` now produces 0x0031, 0xD83D, 0xDE00 and three times 0x0030. That is 6 units, as before. The array behind the present text has unused zeros after those units, but the parser is given the length and should not depend on them.

The literals in the three predicates have to change together with the signature, because a narrow literal does not convert to `std::u16string_view`. A forgotten one would fail to compile instead of changing a result. The new parameter type also calls for `<string_view>`. No new test case is needed, since these predicates feed the comparison with ICU and the expected classes must not move. What I have to check is that this comparison still passes. I also rely on `UChar` being `char16_t`, which is ICU's default in C++. A build that configures it otherwise would probably be rejected by the compiler at the append.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/icu_utf8.h"
@@ -52,16 +53,17 @@
 
 // What ICU reads from `before`, the code point, then `after`; NaN unless
 // it reads all of it.
-double IcuReads(const UNumberFormat* format, const char* before, UChar32 c, const char* after) {
-  std::array<UChar, 16> text{};
-  int32_t length = 0;
+double IcuReads(const UNumberFormat* format, std::u16string_view before, UChar32 c,
+                std::u16string_view after) {
+  std::array<UChar, U16_MAX_LENGTH> units{};
+  int32_t unit_count = 0;
   UBool error = false;
-  for (const char* b = before; *b != 0; ++b)
-    text[static_cast<std::size_t>(length++)] = static_cast<UChar>(*b);
-  U16_APPEND(text.data(), length, static_cast<int32_t>(text.size()), c, error);
+  U16_APPEND(units.data(), unit_count, static_cast<int32_t>(units.size()), c, error);
   EXPECT_FALSE(error);
-  for (const char* a = after; *a != 0; ++a)
-    text[static_cast<std::size_t>(length++)] = static_cast<UChar>(*a);
+  std::u16string text(before);
+  text.append(units.data(), static_cast<std::size_t>(unit_count));
+  text.append(after);
+  const auto length = static_cast<int32_t>(text.size());
   UErrorCode status = U_ZERO_ERROR;
   int32_t position = 0;
   const double value = unum_parseDouble(format, text.data(), length, &position, &status);
@@ -103,15 +105,15 @@
   }
 
  private:
-  bool IsMinus(UChar32 c) const { return IcuReads(strict_.get(), "", c, "1") == -1.0; }
+  bool IsMinus(UChar32 c) const { return IcuReads(strict_.get(), u"", c, u"1") == -1.0; }
   // The lenient parser also skips a leading grouping separator, which
   // tells itself apart by grouping "1c000" into 1000.
   bool IsPlus(UChar32 c) const {
-    return IcuReads(lenient_.get(), "", c, "1") == 1.0 &&
-           IcuReads(lenient_.get(), "1", c, "000") != 1000.0;
+    return IcuReads(lenient_.get(), u"", c, u"1") == 1.0 &&
+           IcuReads(lenient_.get(), u"1", c, u"000") != 1000.0;
   }
   bool IsPoint(UChar32 c) const {
-    return IcuReads(strict_.get(), "1", c, "5") == 1.5 || c == arabic_point_;
+    return IcuReads(strict_.get(), u"1", c, u"5") == 1.5 || c == arabic_point_;
   }
 
   Format strict_ = OpenFormat("en", false);
